When a grid diff cannot be encoded, the session only logs it and returns. Attached grid-diff clients are not told, and later diffs go to them as if nothing were missing, so the lost rows stay wrong on their screens until something redraws them.

A grid client that was due such a diff should get a "resynced" event giving the reason, followed by a fresh snapshot of the screen without scrollback. Clients already waiting for a snapshot need nothing extra. When no client can take a diff, it should be neither encoded nor reported as failed.

The problem sits at the top of `fan_out_grid_diff`. It calls `encode_grid_diff_payload`, and when the result is an error it prints a log line and returns. The daemon's log knows that a diff was lost, but the clients that should have drawn it do not.

That matters because a diff carries only dirty rows. If those rows do not change again, no later diff repairs them. The model does send a whole grid from time to time, and its default is one in place of every 256th diff. On a quiet session that can take a long time, and until then the user looks at a screen that is partly wrong.

Take a session with three clients: `a` renders the grid and has no barrier, `b` renders the grid and waits behind a barrier, and `c` is raw. Suppose the diff with `seq` 41 cannot be encoded. At present the log line is printed and none of the three receives anything. If diff 42 then encodes, it goes to `a`, whose screen now combines the rows of 42 with outdated rows from before 41.

With the new code, the failure on diff 41 sends `a` a `Resynced` event with the reason "grid diff could not be encoded" and then calls `start_snapshot("a", false)`. Nothing is sent to `b`, because it is already waiting for a snapshot, nor to `c`, because it never takes grid output. Starting a snapshot should raise a barrier on `a`, so diff 42 finds no client ready for it and the function returns before encoding.

I considered disconnecting the grid clients instead, as `disconnect_grid_diff_clients` does when the model is gone. That is too harsh here, because the model still works and only one diff was lost. A client that is cut off has to attach again to get the same screen that a snapshot can give it on the existing connection.

Another option is to cut the failed diff into smaller pieces and send those that encode. Several payloads would then carry the same `seq`, and I don't know that every client accepts that. It would also leave out the rows that really cannot be encoded. A snapshot replaces the whole screen and relies on a path that attached clients already use.

`start_resync` looks tempting by name, but it belongs to the handling of clients whose output fell behind. It probably also does accounting for that case, which would be misleading here. `start_snapshot` takes a client id and a scrollback flag, which is all I need. I pass `false` because a diff affects only the visible screen, so there is no reason to send history again.

The event has to go out before the snapshot is started. Once the barrier is up, ordinary output for the client is held behind it, whereas I want the explanation to arrive first. `Resynced` already exists in the protocol and its `reason` is free text, so no message format changes. The send also shows whether the client's channel is still open: if it fails, I put the id on a `dead` list and start no snapshot for it.

Iteration needs care. Starting a snapshot may have side effects on the attached clients, so I must not do it while walking the map. I gather the ids first and look each one up again just before using it, skipping any that has disappeared. Clients with closed channels are removed together after the loop, in the same way as the two fan-out loops handle their `dead` ids.

The class declaration does not have to change. The recovery can be a free function in the anonymous namespace that takes a `SessionCore&`, because `attachments()`, `identity()`, `start_snapshot` and `remove_attachments` are all public. `attachments()` returns a const map, which is sufficient because `send` on the output channel is a const member function.

The test for a ready client, grid rendering and no barrier, is now written out in both fan-out loops. Recovery needs exactly the same set: if it picked a different one, it would either miss a client or restart a snapshot that is already under way. I therefore put the condition into `takes_grid_output` and use it in every one of these places. `disconnect_grid_diff_clients` gathers ids as well, but it wants all grid clients, including those behind a barrier. It can share the gathering helper with its own condition, and its result stays the same.

I also want an early return when no client is ready. Without it, a second failing diff that arrives during recovery would be encoded for nobody and logged as a failure, although no client lost anything by it. The visible consequence is that the failure line no longer appears when every grid client is behind a barrier or none is attached. For diffs that encode, delivery does not change, because the loop would have skipped those same clients.

If diffs keep failing, a client can be resynchronised more than once. The barrier limits this to one snapshot in flight per client, so the work follows the pace at which snapshots are served, not the pace of diffs. I accept that cost, since the alternative is a screen that stays wrong. A snapshot with the same unencodable content might fail further along the connection, but a keyframe would probably meet the same fate today, so I add no special case.

A test should attach a ready grid client, one behind a barrier and a raw one, and deliver a diff that the encoder refuses. It should check that the ready client gets the `Resynced` event first and that one snapshot is requested for it, while the other two receive nothing. A second refused diff before the snapshot arrives should produce no further event. A ready client whose receiver has gone should be removed, with no snapshot started for it. What input the encoder refuses still has to be checked before writing that test.

@@ -1,7 +1,11 @@
 // What the session task does with the terminal model's replies: grid diffs
 // and keyframes to grid-diff clients, reports and ticks to agent status,
-// answers for the program, snapshots to snapshot serving; and what follows
-// when the model is given up (stale, or its reply channel closed).
+// answers for the program, snapshots to snapshot serving; how grid-diff
+// clients are brought back in step after a diff that could not be encoded;
+// and what follows when the model is given up (stale, or its reply channel
+// closed).
+#include <algorithm>
+
 #include <fmt/core.h>
 
 #include "log/log.hpp"
@@ -16,10 +20,51 @@
 // Routes each kind of model reply to the method that acts on it, and winds down the model's
 // clients when it is stale or closed. Bytes meant for the program are filtered and wait behind an
 // open paste. Grid output goes to attached grid clients without a barrier; ids of clients that
-// cannot take it are collected in the loop and removed after it. Both give-up paths leave a reason
+// cannot take it are collected in the loop and removed after it. A diff that cannot be encoded
+// reaches none of them, so each gets a snapshot in its place. Both give-up paths leave a reason
 // in vt_failure_, disconnect the grid clients and fail pending snapshots.
 constexpr std::string_view kReplyChannelClosed = "VT sidecar response channel closed";
 constexpr std::string_view kUnavailable = "VT sidecar is unavailable";
+constexpr std::string_view kDiffLost = "grid diff could not be encoded";
+
+/// True for a client that grid output goes to now. One behind a barrier is waiting for a snapshot
+/// and is skipped.
+bool takes_grid_output(const AttachedClient& client) {
+  return client.rendering == Rendering::grid && !client.barrier;
+}
+
+/// Ids of the clients that `wanted` accepts, for work that may change the attachments and so must
+/// not run while they are being iterated.
+template <class Wanted>
+std::vector<std::string> client_ids(const Attachments::Map& clients, Wanted wanted) {
+  std::vector<std::string> ids;
+  for (const auto& [id, client] : clients)
+    if (wanted(client)) ids.push_back(id);
+  return ids;
+}
+
+/// Brings the clients that missed a diff back in step: each is told the reason and gets a snapshot
+/// of the whole screen. Later diffs cannot do this, since they carry only the rows that changed
+/// after the missed one.
+void resync_after_lost_diff(SessionCore& core) {
+  const protocol::event::Resynced notice{core.identity().id, std::string(kDiffLost)};
+  std::vector<std::string> dead;
+  for (const auto& id : client_ids(core.attachments(), takes_grid_output)) {
+    // Looked up again for each id, because starting a snapshot for an earlier client may have
+    // changed the attachments.
+    const auto it = core.attachments().find(id);
+    if (it == core.attachments().end()) continue;
+    // The notice goes out before the snapshot is started, so that no barrier holds it back. A
+    // client whose channel has closed needs no snapshot.
+    if (!it->second.output.send(output::Event{notice})) {
+      dead.push_back(id);
+      continue;
+    }
+    // Without scrollback: a diff only ever concerns the visible screen.
+    core.start_snapshot(id, false);
+  }
+  core.remove_attachments(dead);
+}
 }  // namespace
 
 bool SessionCore::to_model(model::VtRequest request) { return model_.send(std::move(request)); }
@@ -70,17 +115,23 @@
 }
 
 void SessionCore::fan_out_grid_diff(model::reply::GridDiff diff) {
+  // With no client ready for it the diff is not encoded. This also keeps further bad diffs quiet
+  // while the clients that missed one wait for their snapshots.
+  const bool wanted = std::any_of(attachments_.begin(), attachments_.end(),
+                                  [](const auto& entry) { return takes_grid_output(entry.second); });
+  if (!wanted) return;
   auto payload = protocol::encode_grid_diff_payload(diff.seq, diff.rows, diff.cols, diff.cursor_x, diff.cursor_y,
                                                     diff.active_screen == 1, diff.dirty);
   if (!payload) {
     log::print("plaxond: failed to encode grid diff for session {}: {}\n", identity_.id, payload.error().to_string());
+    resync_after_lost_diff(*this);
     return;
   }
   // Encoded once and shared as const, so every client's queue entry refers to the same bytes.
   auto shared = std::make_shared<const protocol::Bytes>(std::move(*payload));
   std::vector<std::string> dead;
   for (auto& [id, client] : attachments_) {
-    if (client.rendering != Rendering::grid || client.barrier) continue;
+    if (!takes_grid_output(client)) continue;
     std::uint64_t generation = 0;
     // The bytes are reserved before the send, so a failed send has to release the same size under
     // the same generation, or the budget would stay charged.
@@ -109,7 +160,7 @@
   snapshot.alt_screen = grid.active_screen == 1;
   std::vector<std::string> dead;
   for (auto& [id, client] : attachments_) {
-    if (client.rendering != Rendering::grid || client.barrier) continue;
+    if (!takes_grid_output(client)) continue;
     // The snapshot goes out ahead of Ready, and a failed first send skips the second.
     if (!client.output.send(output::Snapshot{snapshot}) ||
         !client.output.send(output::Event{protocol::event::Ready{identity_.id}}))
@@ -120,9 +171,9 @@
 
 void SessionCore::disconnect_grid_diff_clients(const std::string& reason) {
   // Ids are gathered first because removal must not happen while attachments_ is being iterated.
-  std::vector<std::string> grid;
-  for (const auto& [id, client] : attachments_)
-    if (client.rendering == Rendering::grid) grid.push_back(id);
+  // Clients behind a barrier are included: their snapshot is not coming either.
+  const std::vector<std::string> grid = client_ids(
+      attachments_.clients(), [](const AttachedClient& client) { return client.rendering == Rendering::grid; });
   if (grid.empty()) return;
   log::print("plaxond: disconnecting {} grid-diff client(s) from session {}: {}\n", grid.size(), identity_.id, reason);
   for (const auto& id : grid) {
